SimJournalLines and SimCalls each carry their own copy of the loop that splits file text into CRLF-terminated lines, and only the journal copy explains that an unfinished last line is left out. The rule should exist once and apply to both readers, so that they cannot drift apart. What either function returns for a given file must not change.

SimJournalLines and SimCalls both walk a text with the same loop: find "\r\n" from start, take the substring up to it, then move start to end + 2. The loop holds a rule as well as mechanics, because text after the last CRLF is dropped. The comment that says so stands only in SimJournalLines, so a reader of SimCalls has to work out that it behaves the same way. Someone who changes the handling of an unfinished line in one function could easily miss the other, and the tests would then read the two files by different rules.

I move the loop and its comment into one helper, CrlfLines, which takes the text and returns the complete lines as a vector of strings. SimJournalLines already returns exactly that, so it becomes a single call on the result of SimJournal. SimCalls iterates over the returned vector and keeps its own parsing of each line. The helper goes into the unnamed namespace, because both of its users are in this file and the header has no need to declare it.

I considered std::getline on a string stream, but it does not match the present rule: it splits at the LF alone, leaves the CR on each line and also returns a last line that has no terminator. A helper that also reads the file would be wrong too. SimCalls reads under sim::RootLock and releases the lock before it parses, while SimJournalLines gets its text from SimJournal. Passing in the text leaves each function's way of reading alone, and the splitting in SimCalls still happens after the lock is released.

Take the journal text "memuc.exe start\r\nadb". The present loop returns one line, "memuc.exe start", because the second search finds no CRLF, and CrlfLines returns the same. For the calls text "100 250 memuc.exe memuc start -i 3\r\n300 4", the first CRLF is at position 34 and the next search starts at 36 and fails. SimCalls therefore looks at one line both before and after the change, and "300 4" never reaches the search for spaces. Empty text gives no lines, and two CRLFs in a row still give an empty line between them.

The one difference inside SimCalls is that all lines are copied into a vector before the first is parsed, where today each is cut out just before use. That costs a little memory, which hardly matters for test files of this kind. The loop variable can be a const reference, since the range-based for keeps the returned vector alive until the loop ends. The order of the lines stays the same, which matters to tests that compare journal lines or work out from SimCalls how many VMs were busy at once. Those tests should pass unchanged. If a test is to pin the shared rule directly, the case worth having is a file whose last line lacks its CRLF, read through both functions.

@@ -36,6 +36,18 @@
     if (CreateDirectoryW(WideFromGbk(folder).c_str(), nullptr)) return true;
     // An existing folder counts as success, so installing again into the same root works.
     return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Splits the text of a journal or calls file into its lines, without their line ends. Only
+// CRLF-terminated lines are returned; trailing text without CRLF, such as a line still being
+// written, is left out.
+std::vector<std::string> CrlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,15 +150,7 @@
 }
 
 std::vector<std::string> SimJournalLines(const std::string& root) {
-    std::vector<std::string> lines;
-    const std::string text = SimJournal(root);
-    size_t start = 0;
-    // Only CRLF-terminated lines are returned; trailing text without CRLF, such as a line still
-    // being written, is left out.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    return CrlfLines(SimJournal(root));
 }
 
 void ClearSimJournal(const std::string& root) {
@@ -164,9 +168,7 @@
         sim::ReadFileBytes(root + sim::kCallsFile, &text);
     }
     std::vector<SimCall> calls;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : CrlfLines(text)) {
         SimCall call;
         const size_t first = line.find(' ');
         const size_t second = line.find(' ', first + 1);
